An hour label that gives a start and a length, such as "7:50 (45 min)", yields no times today, although it says exactly when the hour begins and ends. The same happens when the begin entry is filled in, the end entry is empty, and the label says only "45 min". The calendar export then has no times for that hour. Please accept a length in minutes, written with "min" or "Minuten" in any letter case, in both situations. A label with two clock times must keep giving those two times. A length that is zero, ambiguous or runs to midnight or beyond should yield no times.

The label reader works on clock times alone. `ZeitenAusBezeichnung` collects them with `Uhrzeiten` and returns nothing unless there are two and the second is after the first. `StundenZeit` uses the begin and end entries when both parse, and otherwise returns whatever the label gives. A length in minutes has no place in either function, so a label that describes the hour completely as a start plus a duration is treated like a label with half its data missing.

Take "7:50 (45 min)". Under the present lines `Uhrzeiten` finds 7:50, which is 470, and skips the digits of 45 because no separator follows them. The vector has size 1, so the test `z.size() != 2` rejects the label. Under the new lines the single time goes together with the duration 45, and the result is 470 and 515, the same pair that "7:50-8:35" gives.

The second case is a begin entry of "07:50", an empty end entry and the label "45 min". At present `beginn` holds 470 and `ende` holds nothing, so `StundenZeit` goes to the label, finds no clock time there and returns nothing. The known begin is thrown away. With the new lines the result is again 470 and 515. This matters for the calendar output, which asks `StundenZeit` for the times of each hour it writes.

I put the duration into a scanner of its own, `Dauer`, and do not teach `Uhrzeiten` about it. `Uhrzeiten` returns a plain vector of minutes since midnight, and a duration in that vector would be indistinguishable from a time of day. It would also disturb the count of two on which the existing rule rests. The two scanners do share the search for the end of a run of digits, so I move that loop into `ZiffernEnde` and let both call it. For `Uhrzeiten` this computes the same `j` as before.

The unit has to be written out. Accepting a bare number would turn "7:50 45" into an hour of 45 minutes, but a lone number in a label can just as well be a lesson number or a room. `MinutenWort` therefore reads the whole run of letters after the digits, lowers it and compares it with "min" and "minuten". "Min." works because the full stop ends the run, while a word that merely starts with those three letters does not count. Spaces between number and word are allowed, so "45min" and "45 Min." mean the same.

The digits before the unit need some care, because "7:50 min" also contains digits followed by "min". There the 50 belongs to the clock time, and reading it as a duration would produce 7:50 to 8:40 out of nothing. `Dauer` therefore gives up when the digits stand directly after ":", "." or ",". The comma covers fractions such as "7,5 min", where taking only the 5 would be wrong. A run of more than three digits is refused as well, which also keeps the integer arithmetic small.

A label with two durations is ambiguous, so `Dauer` returns nothing for it. Choosing the first would be a guess, and the present code already prefers no result to a guess when it meets a third clock time. The order of the tests in `ZeitenAusBezeichnung` keeps existing labels safe: the duration is consulted when exactly one time was found. "7:50-8:35 (45 min)" still yields 470 and 515 from its two times, and a length that disagrees with them has no influence.

The addition itself sits in `ZeitMitDauer`, because both callers need the same limits. A zero duration would give an end equal to the begin, which the explicit entries already refuse through `*ende <= *beginn`. An end at or past midnight cannot be expressed either, since `UhrzeitMinuten` accepts hours only up to 23. "23:30 (45 min)" would come to 1455, which is not below 1440, so it yields nothing. "23:00 (45 min)" comes to 1425 and is accepted.

In `StundenZeit` I use the begin entry with the duration only if the label names no valid clock time. A label with its own times keeps the precedence it has today over a half-filled pair of entries. With a begin entry of "08:00", no end and the label "7:50 (45 min)", the result is therefore 7:50 to 8:35, not 8:00 to 8:45. Mixing the two sources would be harder to explain. A label that contradicts itself with three times also stays rejected, even if a duration stands beside them.

Callers need no change, since signatures and result type stay as they are. The code that fills begin and end texts from labels through `ZeitenAusBezeichnung` will now get times for such labels too, which is what is wanted there. Labels hold at most 15 characters: "7:50 45 Minuten" just fits, but a longer spelling is cut off inside the word and is not recognised, so "min" is the practical form. The comments on the declarations still speak of two clock times and should get a sentence about durations separately. The overview comment at the top of this source has to mention the new fallback now.

Tests should pin down both examples with 470 and 515, the spellings "45min" and "45 MINUTEN", and the unchanged result of a label with two times plus a length. On the refusing side I want "7:50 45", "7:50 min", "7:50 (0 min)", a label with two lengths, and "23:30 (45 min)". For `StundenZeit` I would add the begin entry of "08:00" against "7:50 (45 min)", because that precedence is the easiest part to break later.

@@ -2,6 +2,8 @@
  * Reads clock times from the stored begin and end texts and from hour labels, and writes minutes
  * back as "hh:mm". StundenZeit prefers the two explicit entries and falls back to scanning the
  * label with Uhrzeiten. Uhrzeiten passes every candidate to UhrzeitMinuten for the range check.
+ * Where only the begin is known, from the label or from its entry, Dauer looks for a length in
+ * minutes in the label, and ZeitMitDauer derives the end from it.
  */
 #include "settings/StundenZeitUnit.h"
 
@@ -12,6 +14,23 @@
 namespace {
 bool Ziffer(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Das Ende der Ziffernfolge, die bei i beginnt.
+std::size_t ZiffernEnde(std::string_view t, std::size_t i) {
+  while (i < t.size() && Ziffer(t[i])) ++i;
+  return i;
+}
+
+// Der Text beginnt mit dem ganzen Wort "min" oder "Minuten", groß oder klein geschrieben.
+bool MinutenWort(std::string_view t) {
+  std::string wort;
+  for (char c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    wort += c;
+  }
+  return wort == "min" || wort == "minuten";
 }
 
 // Die Uhrzeiten einer Bezeichnung: je eine oder zwei Ziffern, ":" oder ".", zwei Ziffern, nicht
@@ -26,8 +45,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < t.size() && Ziffer(t[j])) ++j;
+    const std::size_t j = ZiffernEnde(t, i);
     const std::size_t stellen = j - i;
     // The test j + 2 < size keeps t[j+2] readable. A candidate is a run of one or two digits, a
     // separator, then two digits not followed by a third digit.
@@ -42,6 +60,39 @@
     }
   }
   return zeiten;
+}
+
+// Die Dauer in einer Bezeichnung: ein bis drei Ziffern, dann "min" oder "Minuten", auch mit
+// Leerzeichen dazwischen ("45 min"); nichts, wenn keine oder mehr als eine dasteht.
+std::optional<int> Dauer(std::string_view t) {
+  std::optional<int> dauer;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!Ziffer(t[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t anfang = i;
+    i = ZiffernEnde(t, anfang);
+    std::size_t wort = i;
+    while (wort < t.size() && t[wort] == ' ') ++wort;
+    if (!MinutenWort(t.substr(wort))) continue;
+    // Digits right after ":", "." or "," end a clock time or a fraction, as in "7:50 min".
+    const char davor = anfang > 0 ? t[anfang - 1] : ' ';
+    if (dauer || davor == ':' || davor == '.' || davor == ',' || i - anfang > 3)
+      return std::nullopt;
+    int wert = 0;
+    for (const char c : t.substr(anfang, i - anfang)) wert = wert * 10 + (c - '0');
+    dauer = wert;
+  }
+  return dauer;
+}
+
+// Beginn und Ende aus Beginn und Dauer; nichts, wenn die Dauer fehlt oder 0 ist oder die Stunde
+// nicht vor Mitternacht endet.
+std::optional<TStundenZeit> ZeitMitDauer(int beginn, std::optional<int> dauer) {
+  if (!dauer || *dauer == 0 || beginn + *dauer >= 24 * 60) return std::nullopt;
+  return TStundenZeit{beginn, beginn + *dauer};
 }
 }  // namespace
 
@@ -70,6 +121,8 @@
 
 std::optional<TStundenZeit> ZeitenAusBezeichnung(std::string_view bezeichnung) {
   const std::vector<int> z = Uhrzeiten(bezeichnung);
+  // A single time is the begin and needs a duration. Example: "7:50 (45 min)" yields 470 and 515.
+  if (z.size() == 1) return ZeitMitDauer(z[0], Dauer(bezeichnung));
   // The label is rejected if it has a third time or if the second time is not after the first.
   if (z.size() != 2 || z[1] <= z[0]) return std::nullopt;
   return TStundenZeit{z[0], z[1]};
@@ -84,7 +137,10 @@
     if (*ende <= *beginn) return std::nullopt;
     return TStundenZeit{*beginn, *ende};
   }
-  return ZeitenAusBezeichnung(st.fStdBez[version][std].str());
+  const auto& bez = st.fStdBez[version][std].str();
+  // A begin entry without an end is used only if the label names no clock time of its own.
+  if (beginn && Uhrzeiten(bez).empty()) return ZeitMitDauer(*beginn, Dauer(bez));
+  return ZeitenAusBezeichnung(bez);
 }
 
 void StundenZeitenBereinigen(TStandard& st) {
